Simplify how animation states are read from JSON. The optional fields "frames", "length", "loop" and "children" each repeat the same handful of lines, with the key written out three times, so a typo in one copy would misreport or misread a field. The message for a malformed key value is picked by comparing the number count again, far from the table that describes the tracks. Read those four fields through one shared path and keep each track's message with its description. Accepted content, loaded values, error texts and reported JSON paths must stay as they are.

The loading code for `AnimationState` checks `length`, `loop` and `children` with three blocks of identical shape: test `j.contains`, open a `LoadContext::Scope` with the key, then call the `FieldCodec` for the field's type. `LoadTracks` does the same for `frames`. In each block the key appears three times as a literal, and the codec's type is written out by hand although the target field already determines it. Nothing ties the three literals together, so a slip in the scope's key would compile and report an error under the wrong path.

The second awkward spot is the track table. `TrackForm` holds the key, the target list and `count`, and the loop reads every track from these entries. When a value cannot be read, however, the message comes from a nested conditional on `track.count`: 1 means an angle, 4 means a colour, and anything else means a point. The count therefore serves as a track kind a second time, only to find a text. Someone who changes a track's form has to remember that conditional as well as the table.

For the optional fields I want one small template in the anonymous namespace, `LoadIfPresent`, which takes the JSON object, the key, the target field and the context. It deduces the field type from the target, so `out.frames` still selects the codec for a vector of shared sprites, `out.length` the float codec, `out.loop` the bool codec and `out.children` the codec for a vector of `ChildTracks`. The key is passed once and used for the lookup, the scope and the read. The scope lives until the codec returns, which matters because the codecs report errors at the context's current path.

I considered a table of fields in the style of `TrackForm`, but the four targets have different types, so a table would need type erasure for no gain. A function template is the simplest thing that fits. I leave `frameRate` with its own block, because the check that its value is above 0 probably has to report inside the same scope, and a helper that closes the scope first would lose that path. Giving the helper a validation callback for one caller would make it harder to read than the block it replaces.

For the messages I add an `expected` member to `TrackForm` and fill it where each track is listed. Position and scale share one text, so I name it once in a local constant rather than write it twice. `count` stays, since it says how many numbers a value has and the value reading still depends on it. The failure branch then passes `track.expected` to `c.Error`, which accepts a C string through the usual conversion to `std::string`.

Take a state with `"length": "long"`. Today the block opens the scope `length`, and the float codec reports "expected a number" and leaves `out.length` alone. With the helper the same scope is open around the same codec, so both the message and the field come out the same. If `length` is absent, neither form opens a scope or touches the field. A rotation key `[0, "left"]` leaves `ok` false with a count of 1, which selects "expected an angle in degrees" today, and the rotation entry carries exactly that text afterwards. A position key `[0, [1]]` has too few numbers for `ReadNumbers`, which wants 2 to 3, and gives "expected [x, y] or [x, y, z]" both ways.

Order is the remaining thing to watch, since errors are collected as they occur. The state's fields stay in the order length, loop, children, followed by `LoadTracks`, and `frames` is still read before `frameRate`. The track entries also keep their order, so content with several mistakes lists them in the same sequence.

A test should load a state with a wrong type for each of the four optional fields and compare both the text and the JSON path of each error. It should also give one malformed value to each of position, scale, rotation and color, because the message now depends on the table entry rather than on the count. A valid state that leaves out the optional fields should keep its defaults: length 0, loop true and no children.

@@ -200,6 +200,15 @@
 
 namespace {
 
+// Reads one field of an entry, with its errors told at its key; a field that the content does not
+// name is left as it was.
+template <class F>
+void LoadIfPresent(const nlohmann::json& j, const char* key, F& out, LoadContext& c) {
+  if (!j.contains(key)) return;
+  LoadContext::Scope at(c, key);
+  FieldCodec<F>::Load(j[key], out, c);
+}
+
 // The tracks of a state or of a child, and nothing else of the entry but the given keys.
 void LoadTracks(const nlohmann::json& j, AnimationTracks& out, LoadContext& c,
                 std::initializer_list<const char*> ownKeys) {
@@ -213,10 +222,7 @@
               key + "'");
     }
   }
-  if (j.contains("frames")) {
-    LoadContext::Scope at(c, "frames");
-    FieldCodec<std::vector<std::shared_ptr<Sprite>>>::Load(j["frames"], out.frames, c);
-  }
+  LoadIfPresent(j, "frames", out.frames, c);
   if (j.contains("frameRate")) {
     LoadContext::Scope at(c, "frameRate");
     FieldCodec<float>::Load(j["frameRate"], out.frameRate, c);
@@ -228,11 +234,15 @@
   struct TrackForm {
     const char* key;
     std::vector<AnimationKey>* keys;
-    std::size_t count;  // numbers in a value
+    std::size_t count;     // numbers in a value
+    const char* expected;  // the error for a value of another form
   };
+  const char* const point = "expected [x, y] or [x, y, z]";
   for (TrackForm track :
-       {TrackForm{"position", &out.position, 3}, TrackForm{"scale", &out.scale, 3},
-        TrackForm{"rotation", &out.rotation, 1}, TrackForm{"color", &out.color, 4}}) {
+       {TrackForm{"position", &out.position, 3, point}, TrackForm{"scale", &out.scale, 3, point},
+        TrackForm{"rotation", &out.rotation, 1, "expected an angle in degrees"},
+        TrackForm{"color", &out.color, 4,
+                  "expected a colour \"#RRGGBB(AA)\" or [r, g, b, a]"}}) {
     if (!j.contains(track.key)) continue;
     LoadContext::Scope at(c, track.key);
     const nlohmann::json& list = j[track.key];
@@ -265,9 +275,7 @@
         ok = ReadNumbers(k[1], key.v, 2, 3);
       }
       if (!ok) {
-        c.Error(track.count == 1   ? "expected an angle in degrees"
-                : track.count == 4 ? "expected a colour \"#RRGGBB(AA)\" or [r, g, b, a]"
-                                   : "expected [x, y] or [x, y, z]");
+        c.Error(track.expected);
         continue;
       }
       track.keys->push_back(key);
@@ -287,18 +295,9 @@
   if (!j.contains("name") || !j["name"].is_string())
     return c.Error("expected the state's \"name\" as a text");
   out.name = j["name"].get<std::string>();
-  if (j.contains("length")) {
-    LoadContext::Scope at(c, "length");
-    FieldCodec<float>::Load(j["length"], out.length, c);
-  }
-  if (j.contains("loop")) {
-    LoadContext::Scope at(c, "loop");
-    FieldCodec<bool>::Load(j["loop"], out.loop, c);
-  }
-  if (j.contains("children")) {
-    LoadContext::Scope at(c, "children");
-    FieldCodec<std::vector<ChildTracks>>::Load(j["children"], out.children, c);
-  }
+  LoadIfPresent(j, "length", out.length, c);
+  LoadIfPresent(j, "loop", out.loop, c);
+  LoadIfPresent(j, "children", out.children, c);
   // The keys already read above are named here, or LoadTracks would report them as unknown tracks.
   LoadTracks(j, out, c, {"name", "length", "loop", "children"});
 }
